A component constructor may itself call `Instantiate` while its object is being copied, but today that can corrupt either copy. References in the outer copy can stay pointed at the original, references in the inner copy can land in the half-made outer one, and attaching to the tree being copied disturbs the walk over it.

Make a copy started from a component constructor independent of the one in progress. A copy should hold the objects and components its original had when copying began, less any destroyed before their turn. Copies made outside constructors must come out as they do now.

The copier works in two steps. `CopyTree` walks the original and, for each object, makes the new object, writes `cloneOf_` on the source object and its transform, then constructs the component copies and marks each source component in turn. Afterwards the field pass visits every component pair, and `Remap` turns a reference into `cloneOf_` when that is set, or leaves it alone when it is null.

The trouble is that `NewSameType` runs a component constructor in the middle of the walk, while marks are already on part of the tree. The file expects such a constructor to instantiate: a nested copy takes `local` because `shared.busy` is true. That separates the vectors of the two copies, but `cloneOf_` lives on the source objects, so both copies still write to and read from the same marks.

Take an original A with children C and D, in that order. A has a component with a reference to C's transform, and D has a component whose constructor instantiates C. The outer walk copies C first and sets C's transform mark to the transform of the outer copy, C1. D's constructor then copies C again, which overwrites that mark with the transform of C2, and the nested copy finishes by setting it to null. When the outer field pass reaches A's component, `Map` finds no mark and returns the source, so the copied component refers to the original C instead of C1.

The reverse mistake needs no overlap between the two trees. Suppose D's constructor instantiates a separate template T whose component refers to A. A is already marked with its copy A1, because the outer copy marks an object before it constructs any component for it. The nested field pass therefore maps A to A1, although A is outside T's tree and the reference should still name A.

The third problem is the walk itself. `CopyTree` uses range-for loops directly over `src.components_` and `st.children_`. A nested copy given a parent inside the original is probably appended to that parent's `children_`, and if the outer loop is on that very vector, its iterators are invalidated by the push. A constructor that adds a component to a source object would do the same to `components_`, including the `c` reference that is used again after `NewSameType` returns.

All three come from running constructors while the walk is open and the marks are out, so I separate the work into three passes. `ListTree` first records the objects and their live components in the scratch, and it runs no component constructor. `MakeTree` then makes everything from that list. Only when the last component has been constructed does `MarkSources` set `cloneOf_`, just before the fields are copied, and it clears the marks right after.

With this order the first example comes out right. D's constructor copies C while the outer copy has no marks set, so the nested copy sets and clears only its own. The outer copy then marks C's transform with that of C1, and A's copied component refers to C1. In the second example A carries no mark when T is copied, so the reference in T's copy still names A.

One alternative is to keep the interleaved walk and have a nested copy suspend the outer marks and restore them afterwards. That would repair the references, but it needs a link from each copy to the one around it, and the open iterators would remain a problem. Another is a hash map from source to copy for each call, which isolates the copies but adds a lookup per reference and allocations to a path that reuses its vectors on purpose. Setting the marks later costs only one more pass over the listed objects and components and keeps `Remap` as it is.

The list needs enough structure to rebuild the tree. Each `Node` holds the source, its copy, the index of its parent's node, and its range in `scratch.components`. I store indices because `nodes` grows during the recursion and a pointer into it could dangle. An object's components are pushed before its children are visited, so each range is contiguous. The listing is depth-first, so a parent's copy is always made before its children need it.

The construction order should not change for ordinary copies. The present code makes an object, then its components, then its children in order, and walking the depth-first list gives the same sequence. A child is now linked to its parent as soon as it is made, not after its whole subtree is done, but the order of `children_` is the same. Spawning code such as `Monster` or `Pickups` most likely calls `Instantiate` from running game logic, where no other copy is open, so it should see no difference.

Destruction needs care, because a constructor may also destroy something that is already listed. Today a child or component with `destroyed_` set is skipped when the walk reaches it. I keep that by testing the flag again when the object or component is about to be made. A skipped node keeps a null `copy`, and its descendants are skipped because their parent has no copy. The field pass and `MarkSources` must pass over those null entries. This relies on a destroyed object staying readable until the frame ends, as the engine promises for raw pointers, and the present walk already depends on much the same.

One result does change for additions. If a constructor attaches something to a part of the original that has not been reached yet, today's walk picks it up, so the outcome depends on where the constructor happens to sit in the tree. With the list taken first, such additions are left out wherever they land. The listing fixes only which objects and components are copied. Names, tags, poses and field values are still read from the source when its copy is made or its fields are visited.

There is a limit to this. The marks are still out while `VisitFields` runs, so a `VisitFields` that instantiates would meet them. That method exists to list fields, and I do not think it is worth slowing the field pass to support making objects there.

Tests should pin down the two reference cases separately: the outer copy refers to its own C after a constructor has copied C, and the copy of T still refers to A itself. A third should have a constructor attach a new object under the root being copied, with enough children to force the vector to grow, and check that the copy has only the original children in their original order. A fourth should destroy a later sibling from a constructor and check that neither it nor anything below it appears in the copy. Each test constructor needs a guard so that it acts only during the copy under test, since it also runs when the original is built.

@@ -1,5 +1,7 @@
 // Copying object trees: every object, transform and component of the original is copied with the
 // current value of each listed field; references into the copied tree are remapped into the copy.
+// What to copy is listed before any component constructor runs, and the marks that drive the
+// remapping are set after the last one has: a constructor may instantiate without harm.
 
 #include <typeinfo>
 
@@ -19,18 +21,21 @@
     Scratch local;
     Scratch& scratch = shared.busy ? local : shared;
     scratch.busy = true;
-    scratch.sources.clear();
+    scratch.nodes.clear();
     scratch.components.clear();
-    GameObject* root = CopyTree(world, const_cast<GameObject&>(original), toTemplate, scratch);
+    ListTree(const_cast<GameObject&>(original), 0, scratch);
+    GameObject* root = MakeTree(world, toTemplate, scratch);
 
     struct Remap final : RefRemap {
       Object* Map(Object* source) const override {
         return source->cloneOf_ ? source->cloneOf_ : source;
       }
     } remap;
-    // Second pass: fields, now that every copy exists to be pointed at.
+    // Last pass: fields, now that every copy exists to be pointed at.
+    MarkSources(scratch, true);
     detail::FieldAddressRecorder rec;
     for (auto [sc, dc] : scratch.components) {
+      if (!dc) continue;
       rec.Clear();
       sc->VisitFields(rec);
       detail::FieldCopier copier(rec, remap);
@@ -40,7 +45,7 @@
                    sc->gameObject().name() + "' lists different fields on the copy (at '" + at +
                    "'); the rest were not copied");
     }
-    for (Object* src : scratch.sources) src->cloneOf_ = nullptr;
+    MarkSources(scratch, false);
     scratch.busy = false;
 
     if (parent) {
@@ -53,9 +58,18 @@
   }
 
  private:
+  // One object to copy; its components are [componentsBegin, componentsEnd) of the scratch's.
+  struct Node {
+    GameObject* source;
+    GameObject* copy;  // null until made
+    size_t parent;     // index of the parent's node; unused for the root
+    size_t componentsBegin;
+    size_t componentsEnd;
+  };
   struct Scratch {
-    std::vector<Object*> sources;                               // every copied object
-    std::vector<std::pair<Component*, Component*>> components;  // source → copy
+    std::vector<Node> nodes;  // the tree, depth-first from the root
+    // source → copy, the copy null until made
+    std::vector<std::pair<Component*, Component*>> components;
     bool busy = false;
   };
 
@@ -67,7 +81,22 @@
 
  private:
 
-  static GameObject* CopyTree(World& world, GameObject& src, bool toTemplate, Scratch& scratch) {
+  // Lists `src` and everything below it, without what is destroyed already.
+  static void ListTree(GameObject& src, size_t parent, Scratch& scratch) {
+    const size_t index = scratch.nodes.size();
+    const size_t begin = scratch.components.size();
+    for (auto& c : src.components_)
+      if (!c->destroyed_) scratch.components.emplace_back(c.get(), nullptr);
+    scratch.nodes.push_back({&src, nullptr, parent, begin, scratch.components.size()});
+    for (Transform* child : src.transform_.children_)
+      if (!child->gameObject().destroyed_) ListTree(child->gameObject(), index, scratch);
+  }
+
+  // Copies one listed object with its components, fields aside. Component constructors run here
+  // and may change the source's lists, so only the scratch is walked.
+  static GameObject* CopyObject(World& world, const Node& node, bool toTemplate,
+                                Scratch& scratch) {
+    GameObject& src = *node.source;
     GameObject* dst = world.NewObject(src.name_, toTemplate);
     dst->tag_ = src.tag_;
     dst->active_ = src.active_;
@@ -76,30 +105,46 @@
     dt.localPosition_ = st.localPosition_;
     dt.localRotation_ = st.localRotation_;
     dt.localScale_ = st.localScale_;
-    src.cloneOf_ = dst;
-    st.cloneOf_ = &dt;
-    scratch.sources.push_back(&src);
-    scratch.sources.push_back(&st);
-    dst->components_.reserve(src.components_.size());
-    for (auto& c : src.components_) {
+    dst->components_.reserve(node.componentsEnd - node.componentsBegin);
+    for (size_t i = node.componentsBegin; i < node.componentsEnd; ++i) {
+      Component* c = scratch.components[i].first;
       if (c->destroyed_) continue;
       Component* copy = c->NewSameType();
       assert(typeid(*copy) == typeid(*c) && "a component type lacks its TARVIO_COMPONENT line");
       copy->gameObject_ = dst;
       copy->enabled_ = c->enabled_;
       dst->components_.emplace_back(copy);
-      c->cloneOf_ = copy;
-      scratch.sources.push_back(c.get());
-      scratch.components.emplace_back(c.get(), copy);
+      scratch.components[i].second = copy;
     }
     dt.children_.reserve(st.children_.size());
-    for (Transform* child : st.children_) {
-      if (child->gameObject().destroyed_) continue;
-      GameObject* cc = CopyTree(world, child->gameObject(), toTemplate, scratch);
-      cc->transform_.parent_ = &dt;
-      dt.children_.push_back(&cc->transform_);
+    return dst;
+  }
+
+  // Makes the listed objects, parents first, and returns the root's copy. One destroyed since
+  // the listing is left out, with everything below it.
+  static GameObject* MakeTree(World& world, bool toTemplate, Scratch& scratch) {
+    Node& root = scratch.nodes.front();
+    root.copy = CopyObject(world, root, toTemplate, scratch);
+    for (size_t i = 1; i < scratch.nodes.size(); ++i) {
+      Node& node = scratch.nodes[i];
+      GameObject* above = scratch.nodes[node.parent].copy;
+      if (!above || node.source->destroyed_) continue;
+      node.copy = CopyObject(world, node, toTemplate, scratch);
+      node.copy->transform_.parent_ = &above->transform_;
+      above->transform_.children_.push_back(&node.copy->transform_);
     }
-    return dst;
+    return root.copy;
+  }
+
+  // Points every copied source at its copy for the remapping, or clears that again.
+  static void MarkSources(const Scratch& scratch, bool marked) {
+    for (const Node& node : scratch.nodes) {
+      if (!node.copy) continue;
+      node.source->cloneOf_ = marked ? node.copy : nullptr;
+      node.source->transform_.cloneOf_ = marked ? &node.copy->transform_ : nullptr;
+    }
+    for (auto [sc, dc] : scratch.components)
+      if (dc) sc->cloneOf_ = marked ? dc : nullptr;
   }
 };
 
